The warning box test checks line breaking only through a whole box, whose text width depends on the screen. Two documented rules therefore go unchecked: a line that is too wide breaks after a slash when that keeps at least half a line, and the text never exceeds the number of lines allowed.

Please test the line fitting directly, in a known width. Cover text that fits, text with its own line ends, a usable slash, a slash that comes too early, and text too long for one line and for three. The existing box checks must stay as strict.

The present test reads the text back from a real QMessageBox, takes the widest line by the font metrics of the box's label, and compares it with the width of the label's contents. It then removes the line feeds and compares what remains with the input, or looks for the ellipsis. This shows that the lines fit the box and that no text is lost, but removing the line feeds also discards any information about where the breaks were.

platform::FitLines promises more than that. Its declaration says that a line too wide is broken after a slash where that keeps at least half a line, and anywhere otherwise. It also says that the result has at most maxLines lines, where each line of the input counts at least one. A regression in the choice of the break would leave the widest line within the room and the joined text intact, so the checks around the label would still pass.

Take thirty letters d, a slash and thirty more letters d, in a width of forty letters. The right result is the first name with its slash, a line feed, then the second name. A version that ignored slashes would fill the first line with part of the second name and put the rest below. Both results fit the width, and both equal the input once the line feeds are gone, so the present assertions accept either. The new check on the first line's last character accepts only the first result.

I could add more path lengths to the existing box table, but that would not help much. The room in the box probably depends on the screen and the style, so a row could not state in advance whether a slash lies in the first or the second half of a line. FitLines takes the font metrics, the width and the line limit as arguments, so calling it directly lets the test choose all three. I take the width as the advance of forty letters d in the application font, which keeps the rows meaningful whatever font the machine has.

The rows that should not be shortened are each given exactly the number of lines they need. The path "/srv/fin" gets one line, the text with a carriage return and a line feed of its own gets three, and both slash rows get two. One check on the line count, together with the check that no ellipsis appears, then also catches a needless extra break. A generous limit would hide that.

The early slash is the counterpart of the useful one. With two letters, a slash and sixty letters, breaking after the slash would keep far less than half of a forty-letter line, so the first line must not end with a slash. I do not state exactly where that line breaks, because the contract says only "anywhere", and a test should not pin more than that. The whole text must still come back once the line feeds are removed.

Two rows cover the ellipsis, both with a thousand letters between "/debut" and "/fin". One allows a single line, the other puts "Impossible :" and a carriage return in front and allows three lines in total. Both must contain the ellipsis and still begin and end with the first and last fifteen characters of the input. Fifteen at each end leaves a margin in the forty-letter line, so the check does not depend on how the two kept parts share it.

An input may contain line feeds of its own, and FitLines also inserts line feeds. The new test therefore removes them from both the result and the input before it compares the two. Carriage returns stay in both, so losing one of them would still fail the comparison. The line count treats both characters as line ends, exactly as the existing width check does.

Both tests need the same splitting and the same widest-line measurement, so I move those into two small static functions, and the box test calls them with the shown text and the label's font metrics. The regular expression and the horizontalAdvance measurement stay the same, so that assertion keeps its strength. The new code also names QApplication, QFontMetrics and QRegularExpression directly, so I include their headers here, and the opening comment should say that the file now covers line cutting as well.

@@ -1,9 +1,28 @@
-// The warning box a walk shows for a folder it cannot enter.
+// The warning box a walk shows for a folder it cannot enter, and the cutting
+// of its text into lines.
 #include "support/Modal.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+// The lines of `text`, which end at a carriage return or a line feed.
+static QStringList linesOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+}
+
+// The width in pixels of the widest line of `text` in `fm`.
+static int widestLine(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : linesOf(text))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
 
 class TestWarningBox : public QObject {
     Q_OBJECT
@@ -49,8 +68,7 @@
             shown = box->text();
             described = box->accessibleDescription();
             const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            for (const QString &line : shown.split(QRegularExpression(QStringLiteral("[\r\n]"))))
-                widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+            widest = widestLine(shown, label->fontMetrics());
             room = label->contentsRect().width();
             box->button(QMessageBox::Ok)->click();
         });
@@ -69,6 +87,50 @@
         QVERIFY(joined.startsWith(QStringLiteral("Impossible d'atteindre :\r") + path.left(20)));
         QVERIFY(joined.endsWith(path.right(20)));
     }
+
+    // The cutting on its own, in a width of 40 letters: each row is allowed
+    // just the lines it needs, or too few of them when it is to be shortened.
+    void fitLines_data()
+    {
+        const QString name(30, QLatin1Char('d'));
+        const QString lateSlash = name + QLatin1Char('/') + name;
+        const QString earlySlash = QStringLiteral("dd/") + name + name;
+        const QString endless = QStringLiteral("/debut") + QString(1000, QLatin1Char('d')) + QStringLiteral("/fin");
+        const QString introduced = QStringLiteral("Impossible :\r") + endless;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("afterSlash");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("fits") << QStringLiteral("/srv/fin") << 1 << false << false;
+        QTest::newRow("lines of its own") << QStringLiteral("un\rdeux\ntrois") << 3 << false << false;
+        QTest::newRow("slash past half a line") << lateSlash << 2 << true << false;
+        QTest::newRow("slash too early") << earlySlash << 2 << false << false;
+        QTest::newRow("too long for one line") << endless << 1 << false << true;
+        QTest::newRow("too long for three lines") << introduced << 3 << false << true;
+    }
+
+    void fitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(bool, afterSlash);
+        QFETCH(bool, shortened);
+        const QFontMetrics fm(QApplication::font());
+        const int maxWidth = fm.horizontalAdvance(QString(40, QLatin1Char('d')));
+        QString fitted = platform::FitLines(text, fm, maxWidth, maxLines);
+        const QStringList lines = linesOf(fitted);
+        QVERIFY2(lines.size() <= maxLines, qPrintable(fitted));
+        QVERIFY2(widestLine(fitted, fm) <= maxWidth, qPrintable(fitted));
+        QCOMPARE(lines.first().endsWith(QLatin1Char('/')), afterSlash);
+        // Line feeds aside, in the text as in the result.
+        const QString joined = fitted.remove(QLatin1Char('\n'));
+        const QString whole = text.remove(QLatin1Char('\n'));
+        QCOMPARE(joined.contains(QChar(0x2026)), shortened);
+        if (!shortened)
+            QCOMPARE(joined, whole);
+        QVERIFY(joined.startsWith(whole.left(15)));
+        QVERIFY(joined.endsWith(whole.right(15)));
+    }
 };
 
 QTEST_MAIN(TestWarningBox)
